In the entry editor, the user learns that a date already belongs to another entry of the account only when the save is refused, and the refusal does not say which date would do. Make the calendar in the entry panel show which dates the account's other entries hold, with each such entry's value on hover. When the user picks a date that another entry holds, or a save is refused for one, the status line should say so and name the nearest free date. That note should go away once it no longer applies. Saving rules and error boxes stay as they are.

When the user picks a day, CalADDateChange takes selectedDate from the calendar, writes it to ADDate of the Detail row, shows it in EFADDate and calls DetailFieldChanged. Nothing in it asks whether another entry already holds that day. The question is asked only in BtnDetailPostClick, where a clash ends in the box that says the date already exists and asks for a different one.

So the user picks a day blindly, moves on to the price and shares, and hears about the clash at the end. The box also leaves the search to the user: after a run of daily entries, several attempts may be needed to find a free day. The data for a better answer is already at hand, because Detail is the cursor behind the entry grid, and that grid holds the current account's entries.

I want three things from that data: marks in the calendar, a note at the moment of a bad pick, and the same note after a refused save. The calendar is a QCalendarWidget, and setDateTextFormat gives single days their own look without a subclass or another control. Bold with an underline stands out without relying on colour, and the format's tool tip can carry the value of the entry on that day.

The marks have to leave out the entry the panel shows. That entry may always go back to its stored date, so marking that date as taken would be wrong. I exclude it by comparing each row's rowid with the current rowId rather than by comparing dates. This also holds while the row is being edited, when its ADDate is already the picked date and no longer the stored one.

One helper, otherEntryValues, reads rows() once and returns a map from date to entry value. The marks, the test for a clash and the search for a free date all work from that map, so the calendar and the note follow the same rule. Dates go through QVariant::toDate, which accepts a QDate as well as ISO text, so I do not depend on which of the two rows() hands out. An invalid date is skipped, because setDateTextFormat with a null date clears every format instead of setting one.

The search for a free date goes outward from the picked day, one day at a time, and tries the later day before the earlier one at each distance. It stays between FirstEntryDate and LastEntryDate, the limits that apply to an entry. If both directions leave that range without a free day, the helper returns a null date and the note only says that the date is taken. That is practically out of reach, but the loop needs an end.

Take an account with entries on 01/31/2024, 02/29/2024 and 03/31/2024, with the last one in the panel, and suppose the user picks 02/29/2024. Today EFADDate shows the new date and the save button goes on, with no hint of trouble until the save is refused. With the change, 02/29/2024 is already bold and underlined before the click. After the click the status line reads "02/29/2024 already has an entry. The nearest free date is 03/01/2024." If that entry holds 10 shares at 12.5, its tool tip gives the value 125.00.

A tighter case shows why the exclusion matters. With entries on 06/10/2024, 06/11/2024 and 06/12/2024 and the last one in the panel, picking 06/11/2024 suggests 06/12/2024, the entry's own stored date, which the save accepts. Picking 06/10/2024 suggests 06/09/2024 instead, because the later neighbour 06/11/2024 belongs to another entry and the earlier one is free.

The note must not outlive its cause, but I also do not want to blank the status line when it carries some other text. So CalADDateChange looks at the row's date before it writes the new one, and clears the line only if that previous date was taken and the new one is free. discardPending and the delete do the same: they check for a clash before the row is cancelled or removed, and clear the line afterwards only if there was one. In discardPending the check runs only when the row is not in Browse state, so a discard with nothing pending in the row costs no extra reading.

I considered raising a box, or moving the entry to the free date automatically. A box on each calendar click would be a nuisance for someone stepping through days with the arrow keys, and moving the date silently would change data the user did not choose. The status line through DisplayMessage, with busy set to false, fits information that may be ignored. A hint shown by another control will probably replace the note, which is acceptable because the marks in the calendar remain.

The save keeps its own check with Detail2->findKey, which stays the authority on whether a date may be stored. The text of its error box is unchanged too, and so is the focus on CalADDate afterwards. The note is set after the box closes, so the user returns to the calendar with a suggestion in the status line.

The marks are rebuilt in DBGDetailRowChanged, since a different current row means a different set of other entries. A save of the shown entry needs no rebuild, because that entry is never among the marked ones. The delete rebuilds them explicitly after ReloadCurrentAccount: the entry that becomes current must lose its mark, and I prefer not to rely on the reload announcing the row change. An inactive table gives an empty map, so the marks are simply cleared in that case.

The cost is one read of the account's rows per row change and per calendar pick. For the number of entries one account is likely to hold, that is small, and the calendar only schedules repaints as the formats are set. Keeping a copy of the dates would save the read, but the copy would have to follow imports and restores as well, and a stale mark is worse than a cheap query.

Tests should pin the marks through dateTextFormat on CalADDate: the other entries' dates are present, the shown entry's date is absent, and both change when the grid moves to another row. They should check the note for a taken pick, its removal after a free pick and after discardPending, and the two June suggestions above. A refused save should still show the same error text, with the note following it. One more case should confirm that picking a free date from a free date sends nothing to the status line, so unrelated messages survive.

@@ -1,5 +1,6 @@
 // The entry editor's operations on the entries page: add with the date increments, save with the
-// date check, delete, the change marks of the panel, and the pending edit the window asks about.
+// date check, delete, the change marks of the panel, the calendar's marks on the dates other
+// entries hold, and the pending edit the window asks about.
 
 #include "core/routines.h"
 #include "entries/entries_page.h"
@@ -12,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QTextCharFormat>
 
 using namespace quor;
 
@@ -23,6 +26,74 @@
     return ParsePictureNumber(edit->text(), kAnyWholeDigits, 5, QLocale::system()).value_or(0);
 }
 
+// The values of the account's entries by date, without the entry the panel shows: these are the
+// dates that entry cannot move to. Its own stored date is not among them.
+QMap<QDate, double> otherEntryValues(const Table& entries) {
+    QMap<QDate, double> values;
+    if (!entries.active())
+        return values;
+    const int dateColumn = entries.fieldIndex(QStringLiteral("ADDate"));
+    const int sharesColumn = entries.fieldIndex(QStringLiteral("ADShares"));
+    const int priceColumn = entries.fieldIndex(QStringLiteral("ADPrice"));
+    const QVector<Table::Row> rows = entries.rows();
+    for (const Table::Row& row : rows) {
+        const QDate date = row.values.at(dateColumn).toDate();
+        if (row.rowid == entries.rowId() || !date.isValid())
+            continue;
+        values.insert(date, EntryValue(row.values.at(sharesColumn).toDouble(),
+                                       row.values.at(priceColumn).toDouble()));
+    }
+    return values;
+}
+
+// Whether the date in the panel's entry, saved or not, is one that another entry holds.
+bool shownDateTaken(const Table& entries) {
+    return entries.active() && !entries.isEmpty() &&
+           otherEntryValues(entries).contains(entries.asDate(QStringLiteral("ADDate")));
+}
+
+// Marks the dates of the other entries in the calendar, each with its entry's value as the tip.
+void markOtherEntries(QCalendarWidget* calendar, const Table& entries) {
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, double> others = otherEntryValues(entries);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(QStringLiteral("Entry on ") + FormatUserDate(it.key()) +
+                          QStringLiteral(", value ") + FormatAmount(it.value(), 2));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// The free date closest to a taken one, the later of two equally close; null when the calendar
+// has none left.
+QDate nearestFreeDate(const QMap<QDate, double>& taken, const QDate& date) {
+    const QDate first = FirstEntryDate();
+    const QDate last = LastEntryDate();
+    for (int days = 1;; ++days) {
+        const QDate later = date.addDays(days);
+        const QDate earlier = date.addDays(-days);
+        if (later > last && earlier < first)
+            return {};
+        if (later <= last && !taken.contains(later))
+            return later;
+        if (earlier >= first && !taken.contains(earlier))
+            return earlier;
+    }
+}
+
+// The status line's note on a date that another entry holds.
+QString takenDateNote(const QMap<QDate, double>& taken, const QDate& date) {
+    QString note = FormatUserDate(date) + QStringLiteral(" already has an entry.");
+    const QDate free = nearestFreeDate(taken, date);
+    if (free.isValid())
+        note += QStringLiteral(" The nearest free date is ") + FormatUserDate(free) +
+                QLatin1Char('.');
+    return note;
+}
+
 } // namespace
 
 void EntriesPage::ShowEntryValue() {
@@ -49,14 +120,23 @@
     if (!state_.Detail->active() || state_.Detail->rowId() < 0)
         return;
     const QDate d = d_->CalADDate->selectedDate();
+    const QMap<QDate, double> taken = otherEntryValues(*state_.Detail);
+    const bool wasTaken = taken.contains(state_.Detail->asDate(QStringLiteral("ADDate")));
     state_.Detail->setValue(QStringLiteral("ADDate"), d);
     d_->EFADDate->setText(FormatUserDate(d));
     DetailFieldChanged(d_->CalADDate);
+    // The save refuses a taken date; the note says so now. Only a note made here is cleared.
+    if (taken.contains(d))
+        host_.DisplayMessage(d_->CalADDate, takenDateNote(taken, d), false);
+    else if (wasTaken)
+        host_.DisplayMessage(d_->CalADDate, QString(), false);
 }
 
 void EntriesPage::DBGDetailRowChanged(QObject*) {
     d_->EntryLoadedDate = state_.Detail->asDate(QStringLiteral("ADDate"));
     setSaveButtonState(d_->BtnDetailPost, false);
+    // Another entry in the panel: the one it showed before now counts among the others.
+    markOtherEntries(d_->CalADDate, *state_.Detail);
 }
 
 void EntriesPage::BtnDetailAddClick(QObject*) {
@@ -135,6 +215,8 @@
         host_.ShowPage(QStringLiteral("Entries"));
         host_.ShowError(QStringLiteral("Date \"") + FormatUserDate(date) +
                         QStringLiteral("\" already exists. Please choose a different date."));
+        host_.DisplayMessage(d_->CalADDate,
+                             takenDateNote(otherEntryValues(*state_.Detail), date), false);
         d_->CalADDate->setFocus();
         return;
     }
@@ -161,9 +243,14 @@
     if (host_.Confirm(QStringLiteral("Delete entry on ") + FormatUserDate(date) +
                       QStringLiteral(". Are you sure?")) != Answer::Yes)
         return;
+    // The note on a taken date goes with the entry it was about.
+    const bool noted = shownDateTaken(*state_.Detail);
     state_.Detail->remove();
     host_.CalcValue();
     host_.ReloadCurrentAccount();
+    markOtherEntries(d_->CalADDate, *state_.Detail);
+    if (noted)
+        host_.DisplayMessage(d_->CalADDate, QString(), false);
 }
 
 bool EntriesPage::savePending() {
@@ -182,10 +269,16 @@
 }
 
 void EntriesPage::discardPending() {
-    if (state_.Detail->active() && state_.Detail->state() != Table::State::Browse)
+    bool noted = false;
+    if (state_.Detail->active() && state_.Detail->state() != Table::State::Browse) {
+        noted = shownDateTaken(*state_.Detail);
         state_.Detail->cancel();
+    }
     d_->DetailBinder->refresh();
     ShowEntryDate();
+    // The stored date is back: a note on the taken one no longer applies.
+    if (noted)
+        host_.DisplayMessage(d_->CalADDate, QString(), false);
     setSaveButtonState(d_->BtnDetailPost, false);
 }
 
